The differential test data can be misread without any sign of it. A value annotated `time` that is no time still yields some instant, and an offset after a time without seconds is ignored. A negative number annotated `uint` or `uint8` wraps to a huge one, and so does a number above the `int64` maximum read as signed, while a `uint8` may exceed 255. A typo in a case then looks like an engine difference. Such data should stop with `std::invalid_argument` naming the field and value, while an offset after hours and minutes should count.

`ToValue` turns annotated JSON into template values, and it trusts the annotation almost completely. When the kind is `time`, it hands the string to `ParseTime` and wraps whatever comes back. When the kind is `uint` or `uint8`, it asks the JSON library for a `std::uint64_t` and wraps that. Neither path can say that the data is wrong, so a mistake in a case file becomes a plausible value. In a differential test that is a bad place for silence, because the wrong value surfaces later as a difference between two engines.

The time reader is the weaker half. `ParseTime` ignores the return value of `sscanf`, with all six parts starting at zero, so any part the scan does not reach is 0. After that it assumes that index 19 is where the fraction, the sign or the `Z` stands. That assumption holds only for a text with full seconds, and nothing checks that the text has that shape or that it ends where the reading ends.

Some values make this concrete. For "2024-03-05 14:07:09Z", with a blank in place of the `T`, `sscanf` stops after the date, so the hours, minutes and seconds stay 0. Index 19 holds the `Z`, the offset stays 0, and the result is midnight UTC on 5 March. With the stricter reading, the date is consumed, no `T` follows, the position is still short of the end, and the text is refused.

A second example concerns the short form. In "2024-03-05T14:07+02:00" the sign is at index 16 and index 19 is the colon of the offset, so neither branch at index 19 applies. The present result is 14:07 UTC with offset 0. I want that text to be read properly, since hours and minutes without seconds already work when there is no zone. The new reading takes 7200 seconds as the offset, which gives 12:07 UTC shown at +02:00.

The offset itself has a similar trap. For "2024-03-05T14:07:09+0530" the present code takes "05" as the hours and then the single "0" at the end of the text as the minutes, so 30 minutes disappear. Here I prefer refusal to a second accepted spelling, because the comment on `ParseTime` documents only the form with the colon.

Patching each of these within the `sscanf` version does not appeal to me. I could check the count it returns, but `%d` also accepts signs, leading blanks and any number of digits, and the fixed index would still need a rule for each length. Reading from front to back with one position solves all of it at once. Each part is a fixed number of digits with an upper bound, each separator must stand where it belongs, and at the end the position must equal the size of the text.

`common::ParseDate` is another candidate for the front of the text, but it reads only a date and would leave the rest to be cut up separately. I use `common::IsValidDate` instead, for the one thing that digit bounds cannot express: a day such as 31 in a month that has fewer. The bound of 31 on its own would let "2024-02-31" through, and that function is the place where the calendar rule should already be settled.

I keep the shorter forms that the current comment deliberately allows. A bare date still means midnight UTC, and a time without a zone still means UTC. A fraction still counts to nine digits and is cut off after them. What I do give up is a point with no digits after it, which today quietly means zero nanoseconds, and a bare date followed by anything but a time of day.

The integers go wrong for a different reason. JSON has one sort of number, and the conversion to `std::uint64_t` does not check its range, so -1 annotated `uint` comes out as 18446744073709551615. In the other direction, 9223372036854775808 without an unsigned annotation is converted to `std::int64_t` and comes out negative. The kind `uint8` is treated exactly like `uint`, so 300 passes as 300. After the change, each of these three is refused, while 255 under `uint8` and 18446744073709551615 under `uint` are still accepted.

I leave the floating-point rule alone. The comment there says that 1.5 is a double under any kind, and a number which the JSON library holds as floating point keeps taking that branch before the integer kinds are considered. I also make the sign test look at the value and not merely at whether the library stored it as unsigned, because a "-0" may be stored as a signed zero, and there is no reason to refuse zero.

A refusal is only useful if it says where the fault is. Case data nests records in lists in records, so a message with just the offending text would leave the author searching. `ToValue` therefore carries the path down with the kind, adding a field name with a dot and a list index in brackets. The annotation is left out of the path because the message states the kind separately. A bad date in the third stop then reads `case data: Stops[2].Date: "yesterday" is not a valid time`, with the value printed as JSON so that quotes and blanks are visible.

I choose an exception over a `common::Result` because `CaseData` returns a plain `tmpl::Value` and already reports text that is not JSON by throwing. The type `std::invalid_argument` is also not new here: `std::stoi` throws it today when an offset has no digits after its sign. `ParseTime` itself returns an optional, since it knows the text but not the path, and the caller that has both raises the error.

Both the test runner and the fuzz target call `CaseData` with a single string, so its signature stays as it is. The runner probably already handles exceptions from it, because unparsable JSON throws as well, but it still has to be checked whether it catches `std::exception` or just the JSON error. Existing case files should be checked for values that relied on the lenient reading. I expect none, as such a value would hardly have agreed with the reference program.

A test should pin the accepted forms first: a bare date, hours and minutes with an offset, a fraction with an offset, and `Z`. Then it should pin the refusals, which are the blank instead of `T`, the offset without a colon, trailing text, 31 February, -1 under `uint`, 256 under `uint8`, and 9223372036854775808 without an annotation. At least one refusal should sit inside a list of records and compare the whole message, since the path is the part most easily broken by a later change to the recursion.

@@ -1,7 +1,11 @@
 // Data and helper functions of the differential cases.
 #include "tests/template_diff/case_data.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -11,30 +15,65 @@
 using tmpl::Value;
 using Json = nlohmann::ordered_json;
 
-// "2024-03-05T14:07:09.5+02:00" or "...Z".
-common::Time ParseTime(const std::string& s) {
-  // Every part starts at zero, so whatever sscanf does not reach in a shorter text stays 0.
+// Reads exactly `width` digits of `s` from `i` on and moves `i` past them. False when there are
+// fewer digits or their number is above `max`.
+bool ReadDigits(const std::string& s, size_t& i, size_t width, int max, int& out) {
+  if (s.size() - i < width) return false;
+  out = 0;
+  for (const size_t end = i + width; i < end; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    out = out * 10 + (s[i] - '0');
+  }
+  return out <= max;
+}
+
+// Moves `i` past `c`, or returns false when something else stands there.
+bool Skip(const std::string& s, size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// "2024-03-05T14:07:09.5+02:00" or "...Z". The zone may be missing, which means UTC, and so may
+// the seconds or the whole time of day, which are 0 then. Any other text gives nullopt.
+std::optional<common::Time> ParseTime(const std::string& s) {
+  // Every part starts at zero, so whatever a shorter text leaves out stays 0.
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &se);
-  // The text up to the seconds, as in "2024-03-05T14:07:09", is 19 characters long, so index 19
-  // holds the point of a fraction, the sign of an offset, the Z, or nothing.
-  size_t i = 19;
+  size_t i = 0;
+  if (!ReadDigits(s, i, 4, 9999, y) || !Skip(s, i, '-') || !ReadDigits(s, i, 2, 12, mo) ||
+      !Skip(s, i, '-') || !ReadDigits(s, i, 2, 31, d) || !common::IsValidDate(y, mo, d)) {
+    return std::nullopt;
+  }
+  const bool timed = Skip(s, i, 'T');
+  if (timed && (!ReadDigits(s, i, 2, 23, h) || !Skip(s, i, ':') || !ReadDigits(s, i, 2, 59, mi))) {
+    return std::nullopt;
+  }
+  const bool seconds = timed && Skip(s, i, ':');
+  if (seconds && !ReadDigits(s, i, 2, 59, se)) return std::nullopt;
   std::int32_t nanos = 0;
-  if (i < s.size() && s[i] == '.') {
+  if (seconds && Skip(s, i, '.')) {
     std::string frac;
-    for (++i; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) frac += s[i];
+    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) frac += s[i];
+    if (frac.empty()) return std::nullopt;
     // Nine digits make nanoseconds: "5" becomes "500000000", and digits after the ninth are cut
     // off.
     frac.resize(9, '0');
     nanos = std::stoi(frac);
   }
   std::int32_t offset = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    // With i on the sign of "+02:00", the hours are at i + 1 and the minutes at i + 4, past the
-    // colon: 2 * 3600 + 0 = 7200 seconds. A "Z" skips this and keeps offset 0.
-    offset = (std::stoi(s.substr(i + 1, 2)) * 3600 + std::stoi(s.substr(i + 4, 2)) * 60) *
-             (s[i] == '-' ? -1 : 1);
-  }
+  if (timed && i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    const int sign = s[i++] == '-' ? -1 : 1;
+    int oh = 0, om = 0;
+    if (!ReadDigits(s, i, 2, 23, oh) || !Skip(s, i, ':') || !ReadDigits(s, i, 2, 59, om)) {
+      return std::nullopt;
+    }
+    // "+02:00" is 2 * 3600 + 0 = 7200 seconds.
+    offset = sign * (oh * 3600 + om * 60);
+  } else if (timed) {
+    // A "Z", or no zone at all, keeps offset 0.
+    Skip(s, i, 'Z');
+  }
+  if (i != s.size()) return std::nullopt;
   // The civil fields are local to the offset.
   common::Time t = common::FromCivil(y, mo, d, h, mi, se, nanos, 0);
   // FromCivil got offset 0 and so read the local fields as UTC. Taking the offset away gives the
@@ -44,29 +83,51 @@
   return t;
 }
 
+// Gives up on the case: `j`, found at `where` in the data, cannot be read as `want`.
+[[noreturn]] void BadData(const Json& j, const std::string& where, const std::string& want) {
+  throw std::invalid_argument(fmt::format("case data: {}: {} is not a valid {}",
+                                          where.empty() ? "the top value" : where, j.dump(), want));
+}
+
 // A JSON value as the template value the annotation asks for ("Name:kind":
 // uint, int64, float, time, "*Type" for a reference, "[]kind" for items).
-Value ToValue(const Json& j, const std::string& kind) {
+// `where` is the path to the value, such as "Stops[2].Date", for the message of BadData.
+Value ToValue(const Json& j, const std::string& kind, const std::string& where) {
   // A null of kind "*Type" becomes a Nil that still carries the type name; any other null is the
   // default Value.
   if (j.is_null()) return kind.rfind('*', 0) == 0 ? Value::Nil(kind.substr(1)) : Value();
   if (j.is_boolean()) return Value(j.get<bool>());
   if (j.is_string()) {
-    if (kind == "time") return Value(ParseTime(j.get<std::string>()));
+    if (kind == "time") {
+      const auto t = ParseTime(j.get<std::string>());
+      if (!t) BadData(j, where, kind);
+      return Value(*t);
+    }
     return Value(j.get<std::string>());
   }
   if (j.is_number()) {
     // A whole number such as 3 becomes a double only when annotated "float", while 1.5 is one
     // under any kind. This test therefore comes before the integer kinds.
     if (kind == "float" || j.is_number_float()) return Value(j.get<double>());
-    if (kind == "uint" || kind == "uint8") return Value(j.get<std::uint64_t>());
+    // get() converts without a range check, so a number outside its kind is caught here.
+    const bool negative = !j.is_number_unsigned() && j.get<std::int64_t>() < 0;
+    if (kind == "uint" || kind == "uint8") {
+      const auto n = j.get<std::uint64_t>();
+      const bool over = kind == "uint8" && n > std::numeric_limits<std::uint8_t>::max();
+      if (negative || over) BadData(j, where, kind);
+      return Value(n);
+    }
+    constexpr std::uint64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+    if (!negative && j.get<std::uint64_t>() > kMaxInt64) BadData(j, where, "int64");
     return Value(j.get<std::int64_t>());
   }
   if (j.is_array()) {
     // The element kind is handed down, so "[]*Stop" converts each item as "*Stop".
     const std::string elem = kind.rfind("[]", 0) == 0 ? kind.substr(2) : "";
     std::vector<Value> items;
-    for (const auto& item : j) items.push_back(ToValue(item, elem));
+    for (const auto& item : j) {
+      items.push_back(ToValue(item, elem, fmt::format("{}[{}]", where, items.size())));
+    }
     return Value::List(std::move(items));
   }
   Value::Fields fields;
@@ -74,8 +135,10 @@
     // "Total:float" gives the field Total of kind float. Without a colon the whole key is the name
     // and the kind is empty.
     const size_t colon = key.find(':');
-    fields.emplace_back(key.substr(0, colon),
-                        ToValue(value, colon == std::string::npos ? "" : key.substr(colon + 1)));
+    const std::string name = key.substr(0, colon);
+    fields.emplace_back(name,
+                        ToValue(value, colon == std::string::npos ? "" : key.substr(colon + 1),
+                                where.empty() ? name : where + "." + name));
   }
   const std::string type = kind.rfind('*', 0) == 0 && kind.size() > 1 ? kind.substr(1) : "struct";
   return Value::Record(type, std::move(fields));
@@ -158,6 +221,8 @@
   };
 }
 
+// Besides the parse_error of text that is not JSON, this throws std::invalid_argument for a time
+// or an integer that its kind cannot hold, with the path to the value in the message.
 Value CaseData(const std::string& json) {
-  return ToValue(Json::parse(json), "");
-}
+  return ToValue(Json::parse(json), "", "");
+}
